When a dataset fails to read rows while its row window is being resized, the data sources and links around it end up half updated. TDataSource::SetDataSet and TDataLink::SetDataSource stop midway, so an object can keep pointing at a dataset or source that no longer knows it, or be attached with an outdated state. Link windows can also lose track of the active record. The move or resize should be completed consistently even when a read fails, including attachment to the new target, and the caller should still receive the first failure. Otherwise, controls go stale or hold dangling pointers.

A dataset sizes its row window by the largest buffer count its links ask for, so attaching or detaching a source or a link may resize that window. For an open dataset, `SetBufferCount` then calls `GetNextRecords` and `GetPriorRecords`, which read from storage, and such a read can throw. `SetDataSet` and `SetDataSource` both call `UpdateBufferCount` in the middle of changing their own pointers and lists, so an exception there leaves the change half done.

Detaching is the worse case. `SetDataSet` first erases the source from `dataSources_` of the old dataset, then calls `UpdateBufferCount`, and assigns `dataSet_` only afterwards. If the call throws, `dataSet_` still holds the old dataset, while that dataset no longer lists the source. When the dataset is destroyed later, it has no entry through which to tell the source, so the pointer dangles. `SetDataSource` has the same order with `links_` and `dataSource_`, and therefore the same problem one level down.

Attaching fails more quietly. The pointer and the list entry are both in place by then, but the exception skips `UpdateState`. The source or link belongs to an open dataset and still carries the state it had before. Since `UpdateState` is what brings that state in line, a control attached this way probably stays inactive until some later state change happens to repair it.

I considered rolling back to the old dataset on failure. That would mean putting the list entry back and resizing the old window again, which needs more reads from a storage that has just failed, and those reads can throw too. Assigning `dataSet_` before the old dataset refills would cure the dangling pointer, but the exception would still skip the attachment to the new dataset and the call to `UpdateState`. Finishing the move and raising the failure afterwards needs no second attempt at anything, so I choose that.

A small template, `KeepFirstFailure`, runs one step and stores its exception in a `std::exception_ptr`, unless an earlier one is already there. `SetDataSet` and `SetDataSource` use it for the refill of the old dataset, the refill of the new one, and `UpdateState`. They rethrow at the very end. The first exception is the one to keep, because it describes the original cause, and a later failure may only be a consequence of it.

This changes what a caller observes after a failure. Suppose a source moves from dataset A to dataset B, and A throws while it refills. At present the exception leaves `dataSet_` equal to A, A has dropped the source, and B has never heard of it. With the new code `dataSet_` is B, B lists the source, the state has been updated, and the caller then gets the exception from A. State notifications may therefore run before the exception arrives, and a failed call no longer means that the attachment did not happen.

The check for circular links stays ahead of all this. `DatabaseError` with `DbMsg::CircularDataLink` is still raised before any list is touched, so a refused assignment leaves the source exactly as it was. When no step throws, the order also stays as it is: leave the old target, refill it, join the new one, refill it, then update the state.

The destructor of `TDataSource` already catches an exception from `SetDataSet(nullptr)` and then walks its links. At present `dataSet_` may still be set at that point, so the links let go of a source that still names a dataset. Once `SetDataSet` completes before it throws, `dataSet_` is null when the loop runs. The code there needs no change, but I extend its comment, because the destructor now relies on that guarantee.

There is a second fault inside the resize itself. `SetBufferCount` passes the return value of `GetPriorRecords` to `AdjustLinksFirstRecord`. If `GetPriorRecords` throws after it has already put some rows in front, the count is lost, although the active record has probably moved by that many positions. I take the shift from `activeRecord_` instead, comparing its value before and after the reads, and I apply it on the failing path as well as on the successful one.

Take an open dataset with a window of one row and `activeRecord_` 0, watched by a one-row link whose `firstRecord_` is 0. Another link asks for 6 rows. One row is read after the active one, two rows are put in front, and the next read throws. `activeRecord_` should then be 2. Under the present lines the adjustment never runs, so the one-row link keeps `firstRecord_` 0 and the active record lies two rows outside its window. With the new lines the difference is 2, `firstRecord_` becomes 2, and the link is on the active record again.

The link that asked for 6 rows needs one step more. `TDataLink::SetBufferCount` calls `UpdateRange` before and after the resize, and the exception currently skips the second call. Now that the failing path shifts `firstRecord_`, this link could be left with a window that reaches past the 6 rows of the dataset. So the second `UpdateRange` has to run before the failure is rethrown. For a window that already holds rows, the difference in `activeRecord_` should equal the count returned by `GetPriorRecords`. I still have to check a window that starts empty, where the first row fetched probably shifts nothing and the returned count would be one too high.

Tests should use a dataset whose fetch can be told to throw after a given number of reads. One test moves a source away while the old dataset fails, expects the exception, and checks that `DataSet()` is the new dataset and that destroying the old one is harmless. Another does the same for a link and its source. A third attaches a many-row link to a failing dataset and checks that the link is active afterwards. The last repeats the example above and checks that the active record is still inside the window of the one-row link.

@@ -52,6 +52,17 @@
 
 bool EditModes(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
+// Runs `step` and keeps an exception it throws in `failure`, for the caller
+// to raise once its own work is finished. An earlier failure is not replaced.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Calls `visit` for each element of a copy of `list` taken first, as a
 // handler may add or remove elements meanwhile. Notifications go out on
 // every row moved, so a short list is copied without allocating.
@@ -300,8 +311,17 @@
   }
   bufferCount_ = value;
   if (Active() && state_ != dsSetKey) {
-    GetNextRecords();
-    AdjustLinksFirstRecord(GetPriorRecords());
+    // Rows put in front shift the active record. The links' windows follow
+    // it, also when a read fails after some rows were added.
+    const int32_t priorActive = activeRecord_;
+    try {
+      GetNextRecords();
+      GetPriorRecords();
+    } catch (...) {
+      AdjustLinksFirstRecord(activeRecord_ - priorActive);
+      throw;
+    }
+    AdjustLinksFirstRecord(activeRecord_ - priorActive);
   }
 }
 
@@ -998,8 +1018,9 @@
   try {
     SetDataSet(nullptr);
   } catch (...) {
-    // The dataset failed to refill its smaller window; it stays usable and
-    // reports the failure on its next move.
+    // The dataset failed to refill its smaller window. This source has left
+    // it all the same; the dataset stays usable and reports the failure on
+    // its next move.
   }
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) link->SetDataSource(nullptr);
@@ -1018,17 +1039,22 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   if (IsLinkedTo(dataSet)) DatabaseError(DbMsg::CircularDataLink);
-  if (dataSet_) {
-    auto& list = dataSet_->dataSources_;
+  // Either dataset may fail to refill its window. The move is finished all
+  // the same, so that this source does not point to a dataset that has
+  // forgotten it or keep an outdated state; the first failure is raised last.
+  std::exception_ptr failure;
+  if (TDataSet* old = dataSet_) {
+    auto& list = old->dataSources_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    dataSet_->UpdateBufferCount();
+    KeepFirstFailure(failure, [&] { old->UpdateBufferCount(); });
   }
   dataSet_ = dataSet;
   if (dataSet_) {
     dataSet_->dataSources_.push_back(this);
-    dataSet_->UpdateBufferCount();
-  }
-  UpdateState();
+    KeepFirstFailure(failure, [&] { dataSet_->UpdateBufferCount(); });
+  }
+  KeepFirstFailure(failure, [&] { UpdateState(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -1092,17 +1118,23 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // As in TDataSource::SetDataSet: a failed refill does not stop the move
+  // halfway; the first failure is raised when the link is in place.
+  std::exception_ptr failure;
   if (dataSource_) {
     auto& list = dataSource_->links_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (TDataSet* old = dataSource_->DataSet()) old->UpdateBufferCount();
+    if (TDataSet* old = dataSource_->DataSet())
+      KeepFirstFailure(failure, [&] { old->UpdateBufferCount(); });
   }
   dataSource_ = source;
   if (dataSource_) {
     dataSource_->links_.push_back(this);
-    if (TDataSet* dataSet = dataSource_->DataSet()) dataSet->UpdateBufferCount();
-  }
-  UpdateState();
+    if (TDataSet* dataSet = dataSource_->DataSet())
+      KeepFirstFailure(failure, [&] { dataSet->UpdateBufferCount(); });
+  }
+  KeepFirstFailure(failure, [&] { UpdateState(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataLink::UpdateState() {
@@ -1138,8 +1170,12 @@
   bufferCount_ = value;
   if (active_) {
     UpdateRange();
-    DataSet()->UpdateBufferCount();
+    // The dataset's window has its new size even when refilling it fails, so
+    // the range is brought in line before the failure is raised.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { DataSet()->UpdateBufferCount(); });
     UpdateRange();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
